Cloning objects into another drawing with wblockCloneObjects brings the layers, linetypes and other table records that their hard pointers name. A material, or a table, multileader, multiline, visual, detail view or section view style, is left behind, so the copy's reference to it becomes null.

These should come along too, under their own names and with what they need in turn. If the destination lacks the dictionary, it should be created. A name already taken there should follow the duplicate rule: replaced under kDrcReplace, otherwise kept. The id mapping should list them. Loading external references should stay as it is.

In a clone to another database, ensureInDestination decides what happens to a hard pointer that is not mapped yet. It casts the referenced object to OdDbSymbolTableRecord and returns at once when the cast fails. The comment on that line states the consequence: only records are brought along, and other references become null. A material or a table style is not a symbol-table record; it is an entry of a dictionary, so it always takes that early return. The copy arrives with its layer but without its material, and no error tells the caller.

The need is real for the IFC merge, which copies entities into the model space of another database with kDrcIgnore. Whether those entities carry materials depends on the import, but any that do probably lose them today. The database already has a getter for each of these dictionaries, and each getter can create its dictionary on request. That gives me the same pairing of source and destination that destTableFor provides for tables.

I considered taking any object whose owner is a dictionary, but that is too broad. A layout is such an entry too, and bringing one because a block points to it would add pages to the destination that nobody asked for. Plot style names are tied to how the destination drawing plots. I therefore list the seven dictionaries that hold materials and styles, and destDictionaryFor returns the null id for any other dictionary. It asks the source getters with false, so the search creates nothing in the source, and it asks the destination getter with true only after a match.

For a name that is free in the destination I want cloneInto to make the copy, because it already looks up the name in the source dictionary. Its dictionary branch runs only for primary objects, though. Passing primary as true would mark the pair as something the caller had asked for, which is false. Dropping the primary test would also be wrong: a non-primary object whose owner is a dictionary is probably an owned entry of a dictionary that has itself just been copied, and the copied fields already list it. A separate newEntry argument, false by default, keeps these cases apart.

Suppose an entity points to a material named "Oak" and the destination has no such material. Today ensureInDestination returns, and the entity's copy has a null material. With the change, "Oak" is entered in the destination's material dictionary, the pair is assigned with isCloned true and isPrimary false, and the copy's pointer resolves to the new entry. If "Oak" uses other objects through hard pointers, they are followed by the same pending list.

Now suppose the destination already has its own "Oak". Under kDrcIgnore that entry stays, the source is mapped onto it with isCloned false, and the copy uses the destination's material. Under kDrcReplace the existing object takes the source's fields through copyFrom, keeps its id, and is recorded as cloned so that its own references are translated as well. An erased "Oak" counts as absent, because getAt also returns ids of erased objects; I test isErased before treating the name as taken.

A proxy in the source is skipped, and a proxy in the destination is kept even under kDrcReplace, since copyFrom expects both objects to be of the same class. External references need care as well. The xref manager clones with kDrcXrefMangleName, where records take the reference's name as a prefix. Unprefixed styles would mix with the host's, and prefixed ones would probably outlive a detach, because I would still have to check that the manager cleans dictionaries. I leave that mode alone, so those pointers become null as they do now.

Tests should clone an entity with a material into a drawing without a material dictionary, and check the name, the pointer and the mapping pair. Further cases are a taken name under kDrcIgnore and under kDrcReplace, two entities that share one material and yield one entry, and a style whose text style must follow it. One more test should load an external reference and confirm that the host's dictionaries gain nothing.

@@ -1,6 +1,6 @@
 // OdDbDatabase: deep cloning within a database and cloning into another one (wblock), with the
-// id mapping, the duplicate rule for symbol-table records and the translation of the copied
-// references.
+// id mapping, the duplicate rule for symbol-table records and for the styles and materials kept
+// in dictionaries, and the translation of the copied references.
 
 #include <algorithm>
 #include <cstddef>
@@ -100,8 +100,22 @@
     return OdDbObjectId();
   }
 
-  // What the copy needs besides its fields: what it owns, and in another database the records
-  // its hard pointers name. The references are followed later, from a list rather than by
+  // The destination's dictionary of the same kind, created when missing; the null id for a
+  // dictionary that holds neither styles nor materials.
+  OdDbObjectId destDictionaryFor(const OdDbObjectId& srcDictionary) const {
+    using Getter = OdDbObjectId (OdDbDatabase::*)(bool);
+    static constexpr Getter kGetters[] = {
+        &OdDbDatabase::getMaterialDictionaryId,        &OdDbDatabase::getTableStyleDictionaryId,
+        &OdDbDatabase::getMLeaderStyleDictionaryId,    &OdDbDatabase::getMLStyleDictionaryId,
+        &OdDbDatabase::getVisualStyleDictionaryId,     &OdDbDatabase::getDetailViewStyleDictionaryId,
+        &OdDbDatabase::getSectionViewStyleDictionaryId};
+    for (const Getter getter : kGetters)
+      if ((m_src->*getter)(false) == srcDictionary) return (m_dest->*getter)(true);
+    return OdDbObjectId();
+  }
+
+  // What the copy needs besides its fields: what it owns, and in another database the records,
+  // styles and materials its hard pointers name. The references are followed later, from a list rather than by
   // recursion: blocks nested thousands deep would otherwise take a stack frame per level.
   void followReferences(const OdDbObject* src, const OdDbObjectId& cloneId) {
     m_pending.push_back(Pending{referencesOf(src), src->extensionDictionary(), cloneId, 0});
@@ -133,10 +147,45 @@
     }
   }
 
+  // Brings a style or material into the dictionary of its kind; a name taken there follows the
+  // duplicate rule. References to other dictionary entries become null.
+  void ensureEntryInDestination(const OdDbObjectId& ref) {
+    OdDbObjectPtr src = ref.openObject();
+    if (src.isNull() || src->isAProxy()) return;
+    OdDbDictionaryPtr srcDict = OdDbDictionary::cast(src->ownerId().openObject());
+    if (srcDict.isNull()) return;
+    const OdString name = srcDict->nameAt(ref);
+    if (name.isEmpty()) return;
+    const OdDbObjectId destDictId = destDictionaryFor(src->ownerId());
+    if (destDictId.isNull()) return;
+    OdDbDictionaryPtr destDict = OdDbDictionary::cast(destDictId.openObject());
+    if (destDict.isNull()) throw OdError(eWrongObjectType);
+    const OdDbObjectId existing = destDict->getAt(name);
+    destDict.release();
+    if (existing.isNull() || existing.isErased()) {
+      cloneInto(ref, destDictId, false, true);
+      return;
+    }
+    bool replaced = false;
+    if (m_drc == OdDb::kDrcReplace) {
+      OdDbObjectPtr target = existing.openObject(OdDb::kForWrite);
+      replaced = !target.isNull() && !target->isAProxy();
+      if (replaced) target->copyFrom(src.get());
+    }
+    m_map.assign(OdDbIdPair(ref, existing, replaced, false));
+    if (!replaced) return;
+    m_cloned.push_back(existing);
+    followReferences(src, existing);
+  }
+
   void ensureInDestination(const OdDbObjectId& ref) {
     if (!mapped(ref).isNull()) return;
     OdDbSymbolTableRecordPtr rec = OdDbSymbolTableRecord::cast(ref.openObject());
-    if (rec.isNull()) return;  // only records are brought along; other references become null
+    if (rec.isNull()) {
+      // An external reference brings records only: its styles and materials stay out of the host.
+      if (m_drc != OdDb::kDrcXrefMangleName) ensureEntryInDestination(ref);
+      return;
+    }
     OdDbObjectPtr table = rec->ownerId().openObject();
     if (table.isNull()) return;
     const OdDbObjectId destTable = destTableFor(table);
@@ -206,7 +255,8 @@
     block->setPathName(OdString());
   }
 
-  OdDbObjectId cloneInto(const OdDbObjectId& srcId, const OdDbObjectId& destOwner, bool primary) {
+  // With newEntry the copy is entered in the owning dictionary though it is not primary.
+  OdDbObjectId cloneInto(const OdDbObjectId& srcId, const OdDbObjectId& destOwner, bool primary, bool newEntry = false) {
     const OdDbObjectId known = mapped(srcId);
     if (!known.isNull()) return known;
     OdDbObjectPtr src = srcId.openObject();
@@ -223,7 +273,7 @@
     OdDbObjectId id;
     if (primary && owner->isKindOf(OdDbBlockTableRecord::desc()) && copy->isKindOf(OdDbEntity::desc())) {
       id = OdDbBlockTableRecord::cast(owner)->appendOdDbEntity(OdDbEntity::cast(copy));
-    } else if (primary && owner->isKindOf(OdDbDictionary::desc())) {
+    } else if ((primary || newEntry) && owner->isKindOf(OdDbDictionary::desc())) {
       OdDbDictionaryPtr srcDict = OdDbDictionary::cast(src->ownerId().openObject());
       OdString key = srcDict.get() ? srcDict->nameAt(srcId) : OdString();
       OdDbDictionaryPtr dict = OdDbDictionary::cast(owner);
